The recording fill in the script protocol tests cannot show when a dump is marked as finished. It only knows that the mark arrived at some point, so a dump that marks itself before sending its members, or marks itself twice, passes every check. The script side relies on the mark coming last, after a whole dump. Please make the dump tests pin the mark's position and count. They should also cover an empty array, whose dump is still marked, and an element's own dump, which sends the same values without a mark.

RecordingFill exists to write down what a script receives, but it treats one of the callbacks differently from the rest. The fill functions append text to calls, while MarkDumped only sets the bool dumped to true. The order of the mark relative to the fill calls is lost at that moment, and so is the number of times it arrives. The comment on MarkDumped presents this separation as the way to tell a finished dump from one that threw halfway, but the flag answers only whether a mark came at all.

That is weaker than the contract. The declaration of luaDumpConfigure says that a successful dump ends with MarkDumped, and ICfgFill describes the mark as coming after a whole dump. A script that finds its table marked takes it as complete, so a mark that arrives too early is a real fault, and these tests are the natural place to catch it.

The array dump shows the gap. Suppose luaDumpConfigure called MarkDumped first and then sent the two elements of tags. Under the present lines, dump.calls is "simple 1='a'", "simple 2='b'" and dump.dumped is true, so both expectations pass. If the mark came last but twice, the result would be the same again. With the mark written into calls, the first case gives "dumped", "simple 1='a'", "simple 2='b'" and the second ends in two "dumped" entries. Neither equals the expected list, which has a single "dumped" at the end.

So MarkDumped appends the text "dumped" to calls, and the separate bool goes away. I considered keeping the bool and adding a counter, or storing the size of calls at the time of the mark. Either would work, but each test would then need an extra expectation that somebody can forget, and the reader would have to combine two values to recover the order. One list compared in full states the order, the count and the absence of the mark together. The entry cannot be confused with a fill call either, because those begin with "simple ", "array ", "table " or "object ".

Removing the bool means that the expectations built on it have to move into the lists. The dictionary dump, the dump of the bare record and the array dump each gain a final "dumped" in their expected calls, which says more than the EXPECT_TRUE it replaces. For the single read of an unknown key, the list holding just "simple 'unknown'=nil" already proves that no mark came, so the EXPECT_FALSE there is redundant, and I say so in the comment instead.

The refusal test needs more care, because its only statement about the recorder is that dumped is false. I replace that with an expectation that calls is empty. This keeps the old meaning, since a mark would now appear in calls, and it also says that a refused target sends no fill call. The targets there are the manager, which refuses to dump, an empty target and an element of no configuration kind. None of them has a value to hand over, so an empty list is what should follow.

The comment on kept also has to change. It explains when an index into kept matches an index into calls, and names simple values as the only entries that add no handle. The mark now adds an entry to calls without a handle too, so the comment must mention both. In a finished dump the mark comes after every handle, so the existing use of kept[0] in the dictionary dump is unaffected.

An empty array is the edge case where the mark matters most, because it is the only sign that anything happened. Record 12 has an empty tags array, and dumping it should record exactly "dumped". Under the present recorder the same dump would leave calls empty and the flag true, which a test could check only in two halves. I add this case next to the ordinary array dump, where the items dictionary is already at hand.

The other case worth pinning is the boundary between the two dump entries. ElementDumpConfigure is declared as the element's own dump, without the mark, while luaDumpConfigure is the script entry that adds it. For the dictionary, record 7 and its tags array, the new test dumps the element both ways, appends "dumped" to the element's own list and expects the two lists to be equal. A mark that slipped into the element's own dump would give one "dumped" too many on that side, and a mark missing from the script entry would give one too few on the other.

I compare the two dumps with each other instead of spelling the members out again, since the literal lists for the dictionary, a record and the array are already pinned separately. The handles in the loop share ownership of items, in the same way as the new empty-array case, so the elements stay valid for the whole test. No production code has to change, provided that the dump functions behave as their declarations say.

@@ -30,10 +30,9 @@
 // Stands in for the Lua game's four fill functions: writes down every call.
 struct RecordingFill : ICfgFill {
     std::vector<std::string> calls;
-    // Null handles are kept too, but simple values add nothing, so an index into kept matches the
-    // one in calls only as long as no simple value was recorded before it.
+    // Null handles are kept too, but simple values and the dump mark add nothing, so an index into
+    // kept matches the one in calls only as long as neither was recorded before it.
     std::vector<std::shared_ptr<ICfgElement>> kept;
-    bool dumped = false;
 
     void FillSimpleMember(const CfgKey& key, const CfgScalar& value) override {
         std::ostringstream out;
@@ -66,9 +65,9 @@
         calls.push_back("object " + KeyString(key) + (value ? "" : "=nil"));
         kept.push_back(value);
     }
-    // Comes apart from the fill calls, so a dump that threw halfway can be told from a finished
-    // one.
-    void MarkDumped() override { dumped = true; }
+    // Written down among the fill calls, so the list shows where the mark came and how often. A
+    // finished dump ends with exactly one "dumped", and a dump that threw halfway has none.
+    void MarkDumped() override { calls.push_back("dumped"); }
 };
 
 class ConfigScript : public ConfigFixture {
@@ -115,8 +114,7 @@
     auto items = Manager().getConfigure<int32_t>("Item");
     RecordingFill fill;
     LuaCfgUtils::luaDumpConfigure(Of(items), fill);
-    EXPECT_EQ(fill.calls, (std::vector<std::string>{"table '7'", "table '12'"}));
-    EXPECT_TRUE(fill.dumped);
+    EXPECT_EQ(fill.calls, (std::vector<std::string>{"table '7'", "table '12'", "dumped"}));
     EXPECT_NE(fill.kept[0].get(), items->GetTalbeMember(7));  // fresh, not the cached record
 }
 
@@ -141,9 +139,8 @@
     RecordingFill dump;
     LuaCfgUtils::luaGetConfigure(Of(record), std::string_view("unknown"), dump);
     // An undeclared name yields nil as a simple value, while a declared but absent object yields
-    // nil as an object. Reading a single key does not mark a dump.
+    // nil as an object. Reading a single key does not mark a dump, so no "dumped" follows.
     EXPECT_EQ(dump.calls, std::vector<std::string>{"simple 'unknown'=nil"});
-    EXPECT_FALSE(dump.dumped);
 
     RecordingFill bare;
     auto twelve = std::shared_ptr<ICfgElement>(Manager().getConfigure("Item"),
@@ -154,8 +151,7 @@
     // "extra" is nil.
     EXPECT_EQ(bare.calls, (std::vector<std::string>{"simple 'id'=int:0", "simple 'speed'=float:0", "simple 'rare'=false",
                                                     "simple 'name'=nil", "simple 'born'=int:0", "array 'tags'",
-                                                    "table 'pos'", "object 'extra'=nil"}));
-    EXPECT_TRUE(bare.dumped);
+                                                    "table 'pos'", "object 'extra'=nil", "dumped"}));
 }
 
 TEST_F(ConfigScript, ArrayKeysAreOneBased) {
@@ -172,8 +168,29 @@
 
     RecordingFill dump;
     LuaCfgUtils::luaDumpConfigure(tags, dump);
-    EXPECT_EQ(dump.calls, (std::vector<std::string>{"simple 1='a'", "simple 2='b'"}));
-    EXPECT_TRUE(dump.dumped);
+    EXPECT_EQ(dump.calls, (std::vector<std::string>{"simple 1='a'", "simple 2='b'", "dumped"}));
+
+    // The "tags" of record 12 has no element to send, so the mark is all that a script gets.
+    CfgTarget noTags = Of(std::shared_ptr<ICfgElement>(items, items->GetTalbeMember(12)->GetArrayMember("tags")));
+    RecordingFill empty;
+    LuaCfgUtils::luaDumpConfigure(noTags, empty);
+    EXPECT_EQ(empty.calls, std::vector<std::string>{"dumped"});
+}
+
+TEST_F(ConfigScript, ElementsOwnDumpSendsNoMark) {
+    auto items = Manager().getConfigure<int32_t>("Item");
+    ICfgTable* record = items->GetTalbeMember(7);
+    // The dictionary, one of its records and an array inside that record.
+    for (ICfgElement* element : std::vector<ICfgElement*>{items.get(), record, record->GetArrayMember("tags")}) {
+        RecordingFill own;
+        LuaCfgUtils::ElementDumpConfigure(*element, own);
+        RecordingFill whole;
+        LuaCfgUtils::luaDumpConfigure(Of(std::shared_ptr<ICfgElement>(items, element)), whole);
+        // The script entry sends what the element sends by itself, and then the mark once. A mark
+        // from the element's own dump would make this list one entry too long.
+        own.calls.push_back("dumped");
+        EXPECT_EQ(whole.calls, own.calls);
+    }
 }
 
 TEST_F(ConfigScript, RefusalsAndImpossibleTargets) {
@@ -196,7 +213,8 @@
         }
         EXPECT_THROW(LuaCfgUtils::luaDumpConfigure(target, fill), Engine::InvalidOperationError);
     }
-    EXPECT_FALSE(fill.dumped);
+    // No refused call has filled anything or marked a dump.
+    EXPECT_EQ(fill.calls, std::vector<std::string>{});
 }
 
 TEST_F(ConfigScript, UndefinedMemberCodeIsImpossible) {
